`cut_utf8_to_cp932_width` does more than cut. A character without a CP932 form comes back as "?", even when the text already fits the limit: "😀" with limit 3 returns "?". Malformed UTF-8 is rewritten in the same way. The function should return an unchanged leading part of the text it was given. Such a character or malformed sequence still counts one byte, so the CP932 form of the result never exceeds the limit. Text that CP932 can represent should still be cut at the same character, and a limit of zero or less should still give an empty string.

`cut_utf8_to_cp932_width` is a single expression today: it calls `to_cp932` on the text, passes the bytes to `cut_cp932`, and converts the remainder back with `from_cp932`. The cut itself is sound. The trouble is that the returned string is rebuilt from CP932 bytes and is not taken from the caller's text, so whatever the first conversion loses is missing from the result as well.

The loss is easy to see. `to_cp932` passes "?" to `run` as the replacement, and `run` appends it for each sequence that iconv refuses. Once an emoji has become "?", `from_cp932` has only a question mark to convert back. The limit plays no part in this: the replacement happens before any cutting, so a text that is short enough to be kept whole is altered too.

The header describes the function as cutting a UTF-8 text so that its CP932 form has at most `limit` bytes. I read that as a promise about where the text ends, and not as permission to change the part that is kept. The main program keeps UTF-8 inside, so a cut string may well be used as UTF-8 again, and there the question mark is plain data loss. When the string is later written as CP932, the "?" appears at that point anyway, and its one byte must therefore already be counted.

Take "😀ABC" with limit 3. Under the present lines, `to_cp932` gives "?ABC", the cut keeps "?AB", and the conversion back returns "?AB". What I want is "😀AB": the emoji is charged one byte, A and B take the other two, and C no longer fits. The CP932 form of that result is still "?AB", three bytes, so the width guarantee is the same as before.

The remedy is to use the conversion only for measuring, and to return a prefix of the input. The simplest version would walk the UTF-8 characters and call `to_cp932` on each one, adding up the sizes. That would give the right answer, but it builds a string and resets the descriptor for each non-ASCII character. It would also need its own rule for where a malformed character ends, separate from the one inside `run`. Comparing the converted result with the input afterwards is no better, because a "?" in the bytes may equally be a real question mark.

iconv already reports what I need. It advances the source pointer past the input it has consumed, and it stops with E2BIG in front of a character that does not fit the output space. If I offer it no more output space than the remaining width, the position of the source pointer is the cut. So I give `Converter` a method, `fitting_prefix`, that discards the converted bytes, keeps track of the room left, and returns the number of input bytes consumed.

The output buffer stays at 1024 bytes, like the one `run` uses, so a large limit needs no large allocation. This means E2BIG can have two meanings: either the buffer filled up while there is still room, or the next character is wider than the room. I tell them apart by the number of bytes written. If the call wrote something, the loop offers what is left. If it wrote nothing, the next character cannot fit, and the loop ends. Each further pass therefore uses up some room, so the loop always terminates.

"波圧ABC" with limit 3 shows the second meaning. The first call has three bytes of room, writes the two bytes of 波, and stops because 圧 needs two more. One byte of room is left. The next call is offered that byte, writes nothing and reports E2BIG again, so the loop breaks with three input bytes consumed. The result is "波", which the existing test expects and which the present lines also return.

For a refused sequence, the method has to charge exactly what `run` would write and skip exactly what `run` would skip. If the two differed, the measured width would not match the CP932 form of the result. I therefore move the skip computation out of `run` into a function, `refused_length`, which both loops call. Its rules stay as they are: the lead byte gives the length, the length is capped at the end of the input, and the scan stops at the first byte that is not a continuation byte. The CP932 branch moves with it, unchanged. The "?" gets a name for the same reason, so that `to_cp932` and the measuring code use one replacement.

The replacement needs its own check against the room. iconv can write converted characters and then stop at a refused one in the same call, and by then the room may be used up. With "波😀" and limit 2, the two bytes of 波 take everything, so the emoji must be left out and must not be charged against a room of zero. Since the room is unsigned, subtracting without that check would wrap around and let the rest of the text through. The comparison therefore comes before the subtraction and before the source pointer moves.

Malformed UTF-8 follows the same path. A stray E3 followed by "A" is refused, and `refused_length` returns 1 because "A" is not a continuation byte. The E3 costs one byte of width and stays in the result as it was given. Today it comes back as "?". Keeping it is consistent with a function that only cuts, and a later `to_cp932` on the result still turns it into one "?".

Two cases skip the measuring. A limit of zero or less returns an empty string before the cast to `size_t`, because a negative value would otherwise become an enormous width. Pure ASCII text is cut directly with `substr`, since each character takes one byte in both encodings; this matches how `to_cp932` treats ASCII, without calling iconv. Nothing changes for callers of `to_cp932` and `from_cp932`, because `run` computes the same skip as before. The comment at the top of the file does need correcting, as it says that the width cut converts, cuts and converts back.

Tests should pin down that "😀" with limit 3 returns "😀", that "😀ABC" with limit 3 returns "😀AB", and that "波😀" with limit 2 returns "波". A text with a stray E3 should keep that byte when there is room for it. It is also worth checking, over a range of limits, that the result is a prefix of the input and that `cp932_length` of the result does not exceed the limit. One text whose CP932 form is longer than 1024 bytes, cut at a limit above 1024, would cover the case where the buffer fills before the room does.

@@ -3,18 +3,40 @@
  * built on first use and kept for the whole process. Pure ASCII text is returned as it is in both
  * directions, without calling iconv. Other text goes through Converter::run, which writes a
  * replacement for each sequence iconv refuses and then carries on. cut_cp932 steps over lead-byte
- * pairs so that it never splits a double-byte character, and the UTF-8 width cut converts, cuts
- * and converts back.
+ * pairs so that it never splits a double-byte character. The UTF-8 width cut only measures the
+ * CP932 form and returns the start of the text it was given, so the kept part is never rewritten.
  */
 #include "platform/text/cp932.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
 namespace qdx::text {
 namespace {
+
+// Written to CP932 in place of a character that has no form there.
+constexpr std::string_view kCp932Replacement = "?";
+
+// Length in bytes of the character at the start of `rest` that iconv has refused. `rest` must not
+// be empty; `utf8_input` tells whether it is UTF-8 or CP932.
+size_t refused_length(std::string_view rest, bool utf8_input) {
+  const unsigned char lead = static_cast<unsigned char>(rest[0]);
+  if (!utf8_input) return is_cp932_lead(lead) && rest.size() >= 2 ? 2 : 1;
+  // The lead byte gives the length, and the scan stops at the first non-continuation byte: for
+  // "E3 41" the length is 1, which keeps the 'A'.
+  size_t length = 1;
+  if (lead >= 0xF0) length = 4;
+  else if (lead >= 0xE0) length = 3;
+  else if (lead >= 0xC0) length = 2;
+  // Keeps a sequence cut short by the end of the input from reading past it.
+  if (length > rest.size()) length = rest.size();
+  for (size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(rest[i]) & 0xC0) != 0x80) return i;
+  return length;
+}
 
 // One conversion descriptor per direction for the whole process; iconv keeps
 // no state between calls for these stateless encodings once reset.
@@ -50,21 +72,7 @@
       // resumes with an empty buffer.
       if (errno == E2BIG) continue;
       // EILSEQ or EINVAL: skip one character of the input.
-      size_t skip = 1;
-      // The lead byte gives the length, and the scan stops at the first non-continuation byte: for
-      // "E3 41" it skips only E3 and keeps the 'A'.
-      if (utf8_input) {
-        unsigned char c = static_cast<unsigned char>(*src);
-        if (c >= 0xF0) skip = 4;
-        else if (c >= 0xE0) skip = 3;
-        else if (c >= 0xC0) skip = 2;
-        // Keeps a sequence cut short by the end of the input from reading past it.
-        if (skip > src_left) skip = src_left;
-        for (size_t i = 1; i < skip; ++i)
-          if ((static_cast<unsigned char>(src[i]) & 0xC0) != 0x80) { skip = i; break; }
-      } else if (is_cp932_lead(static_cast<unsigned char>(*src)) && src_left >= 2) {
-        skip = 2;
-      }
+      const size_t skip = refused_length(std::string_view(src, src_left), utf8_input);
       out.append(replacement);
       src += skip;
       src_left -= skip;
@@ -76,6 +84,41 @@
     iconv(cd_, nullptr, nullptr, &dst, &dst_left);
     out.append(buffer, static_cast<size_t>(dst - buffer));
     return out;
+  }
+
+  // Returns how many leading bytes of `in` can be kept so that run(), given
+  // the same `replacement`, turns them into at most `limit` bytes. The count
+  // always ends between two characters.
+  size_t fitting_prefix(std::string_view in, size_t limit, std::string_view replacement,
+                        bool utf8_input) const {
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    char* src = const_cast<char*>(in.data());
+    size_t src_left = in.size();
+    size_t room = limit;
+    // Only the amount written matters; the converted bytes are thrown away.
+    char buffer[1024];
+    while (src_left > 0 && room > 0) {
+      char* dst = buffer;
+      const size_t offered = std::min(room, sizeof buffer);
+      size_t dst_left = offered;
+      size_t r = iconv(cd_, &src, &src_left, &dst, &dst_left);
+      const size_t written = offered - dst_left;
+      room -= written;
+      if (r != static_cast<size_t>(-1)) continue;
+      if (errno == E2BIG) {
+        // Nothing written means that the next character is wider than the room left.
+        if (written == 0) break;
+        continue;
+      }
+      // EILSEQ or EINVAL: the character counts as wide as its replacement.
+      if (replacement.size() > room) break;
+      room -= replacement.size();
+      const size_t skip = refused_length(std::string_view(src, src_left), utf8_input);
+      src += skip;
+      src_left -= skip;
+      iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    }
+    return in.size() - src_left;
   }
 
  private:
@@ -101,7 +144,7 @@
 
 std::string to_cp932(std::string_view utf8) {
   if (is_ascii(utf8)) return std::string(utf8);
-  return to_sjis().run(utf8, "?", true);
+  return to_sjis().run(utf8, kCp932Replacement, true);
 }
 
 std::string from_cp932(std::string_view cp932) {
@@ -128,7 +171,12 @@
 }
 
 std::string cut_utf8_to_cp932_width(std::string_view utf8, int limit) {
-  return from_cp932(cut_cp932(to_cp932(utf8), limit));
+  if (limit <= 0) return {};
+  const size_t max = static_cast<size_t>(limit);
+  // ASCII takes one byte per character in both encodings.
+  if (is_ascii(utf8)) return std::string(utf8.substr(0, max));
+  const size_t kept = to_sjis().fitting_prefix(utf8, max, kCp932Replacement, true);
+  return std::string(utf8.substr(0, kept));
 }
 
 }  // namespace qdx::text
